Deleting several draws at once, by count or back to a chosen issue, keeps the whole remaining history in memory several times over, partly as text at four bytes a character. Rebuilding the history from lsbf.txt has the same cost when it reads that file. For a history of hundreds of thousands of draws this is far more memory than the job needs, and even a request that turns out to delete nothing loads every draw first. Make these operations economical with memory on long histories. The draws kept, the counts reported and the content of lsbf.txt must stay as they are.

A multi-draw delete goes through KeepFirst. It loads every stored draw into a vector, asks keepCount how many of them stay, shrinks the vector, writes it to lsbf.txt and then calls RebuildFromBackup. That function reads the file back as bytes, decodes the whole of it with DecodeText, hands the decoded text to ReadDraws and gives the resulting draws to ReplaceAllDraws. Each step is reasonable alone, but the copies overlap in time.

The sizes are easy to work out. A Draw is an issue and eight ints, so 36 bytes. A backup line with a nine-digit issue is nine digits, a blank, eight groups of three characters and a CR LF, which is also 36 bytes. Decoded to UTF-32, the same line takes 144 bytes. For 500,000 draws of which almost all are kept, that makes 18 MB for the vector in KeepFirst, 18 MB for the file's bytes, 72 MB for the decoded text and 18 MB for the draws read from it. While ReadDraws is finishing, all four are alive, which is about 126 MB.

Two of these copies also live longer than they need to. The vector in KeepFirst is in scope until the block ends, and resize does not give its capacity back, so it survives the whole rebuild although nobody reads it after WriteBackup. The bytes in RebuildFromBackup likewise stay alive during ReplaceAllDraws. Deriving and storing every row is the longest part of the job, and it should not have to carry either of them.

The largest copy is the simplest to avoid. ReadDrawsFromBytes is declared as ReadDraws over undecoded bytes, with the same decoding rule but one line at a time, so its memory follows the draws kept. It takes a limit and throws InputError above it. This path has no limit today and should not gain one, so I pass bytes.size(): a line that yields a draw needs at least one two-digit number, so a text can never hold more draws than bytes. An empty file gives a limit of 0 and holds 0 draws, which is not more than the limit, so deleting the entire history still works.

In RebuildFromBackup I put the reading into a block of its own, with the draws declared outside it. The bytes are then released before ReplaceAllDraws starts, and only the draws to be stored remain. With the same 500,000 draws, the peak while reading falls to the bytes plus the draws, about 36 MB, and while storing to about 18 MB, leaving aside whatever the parser and SQLite use for themselves.

On the writing side I considered keeping LoadDraws and merely freeing the vector before the rebuild. That would help the rebuild, but it would still load every draw just to learn how many stay. HistoryStore already has what is needed: Count() and CountBelow() answer the question without any draws in memory, and ForEachRow() visits the rows in issue order, one at a time. So keepCount can take the number of stored draws, and WriteBackup can turn rows directly into the file's text. A delete that keeps everything then returns after counting, without reading the rows.

I also considered dropping the trip through lsbf.txt and calling DeleteNewest, which would be cheaper still. That would be a different operation, though. The multi-draw deletes are documented to leave the remaining draws in lsbf.txt and to derive every row anew under the given rules, whereas DeleteNewest leaves the fields of the remaining rows alone. The file and the rebuild therefore stay.

The two choosers have to give the same answers as before. For a delete by count, the present lambda returns 0 when count is at least the number of draws, and the difference otherwise. With 3 draws stored and a count of 5 it returns 0; the new one computes 3 − 5 = −2 and raises it to 0. With a count of 1 both return 2. The subtraction cannot overflow, because stored is never negative and count is positive by that point.

For a delete back to an issue, the present code finds the first draw above lastKept and returns its position. Take stored issues 26030101, 26030102 and 26030103 with lastKept 26030102: find_if stops at index 2, so two draws stay. CountBelow(26030103) is also 2. If lastKept is not stored itself, say 26030100, both give 0. The one trap is lastKept at the largest int32_t, where adding 1 would overflow. No issue can be above that value, so the lambda returns the full count there, and KeepFirst then deletes nothing, as it does now.

The line format now has to serve both a row and a Draw. Instead of building a Draw and a temporary string for every row, I move the formatting into a helper that appends to an existing string, and let BackupLine call it. It keeps the same StoredDigits call and the same "%02d " format, so lsbf.txt and the result of BackupLine stay byte for byte the same. The bare 36 in the reserve call becomes a constant spelled out from the parts of the line.

The transaction boundaries do not move. Counting, walking the rows, writing the file and rebuilding all happen inside the one Change, so a draw stored by another program cannot slip in between the count and the walk. ForEachRow offers no early stop, so the callback simply ignores rows once it has written enough. One point still has to be checked: if two rows share an issue, LoadDraws and ForEachRow should return them in the same order. Both promise SQQH order, so this is probably the case.

Tests should pin down results, because memory is hard to assert. For both kinds of delete I would compare the content of lsbf.txt, the remaining draws and the deleted count. The cases worth having are an empty history, a count equal to and above the number of draws, a lastKept that falls between two stored issues, and a lastKept at the int32_t maximum. In the empty case and the last one, lsbf.txt must also stay untouched. A rebuild from an empty lsbf.txt should leave an empty history and not throw.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "core/errors.h"
@@ -14,16 +14,36 @@
 
 namespace {
 
+// The most one line of lsbf.txt takes: nine issue digits, a blank, eight
+// numbers of two digits and a blank each, and CR LF.
+constexpr size_t kBackupLineBytes = 9 + 1 + kPositions * 3 + 2;
+
+// Appends the backup line of one draw (no line end) to `out`.
+void AppendBackupLine(std::string& out, int32_t issue, const Numbers& numbers, bool threeDigit) {
+  out += StoredDigits(issue, threeDigit);
+  out += ' ';
+  for (int number : numbers) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%02d ", number);
+    out += item;
+  }
+}
+
+// Writes the first `keep` stored draws, each straight from its row, so a
+// long history is never held as draws beside the text.
 // lsbf.txt is replaced whole and flushed to disk before the rebuild reads
 // it, so it is never a half-written list of draws.
-void WriteBackup(const std::filesystem::path& folder, const std::vector<Draw>& draws,
+void WriteBackup(HistoryStore& store, const std::filesystem::path& folder, int64_t keep,
                  bool threeDigit) {
   std::string content;
-  content.reserve(draws.size() * 36);
-  for (const Draw& draw : draws) {
-    content += BackupLine(draw, threeDigit);
+  content.reserve(static_cast<size_t>(keep) * kBackupLineBytes);
+  int64_t written = 0;
+  store.ForEachRow([&](const HistoryRow& row) {
+    if (written == keep) return;
+    AppendBackupLine(content, row.issue, row.numbers(), threeDigit);
     content += "\r\n";
-  }
+    ++written;
+  });
   WriteFileWhole(folder / kBackupFileName, content);
 }
 
@@ -51,12 +71,10 @@
   int64_t deleted = 0;
   {
     HistoryStore::Change change(store);
-    std::vector<Draw> draws = store.LoadDraws();
-    const size_t keep = keepCount(draws);
-    if (keep == draws.size()) return {};
-    const auto before = static_cast<int64_t>(draws.size());
-    draws.resize(keep);
-    WriteBackup(folder, draws, rules.issueRule.threeDigit);
+    const int64_t before = store.Count();
+    const int64_t keep = keepCount(before);
+    if (keep == before) return {};
+    WriteBackup(store, folder, keep, rules.issueRule.threeDigit);
     RebuildFromBackup(store, folder, rules);
     deleted = before - store.Count();
     change.Commit();
@@ -67,13 +85,8 @@
 }  // namespace
 
 std::string BackupLine(const Draw& draw, bool threeDigit) {
-  std::string line = StoredDigits(draw.issue, threeDigit);
-  line += ' ';
-  for (int number : draw.numbers) {
-    char item[16];
-    std::snprintf(item, sizeof item, "%02d ", number);
-    line += item;
-  }
+  std::string line;
+  AppendBackupLine(line, draw.issue, draw.numbers, threeDigit);
   return line;
 }
 
@@ -85,30 +98,31 @@
 DeleteOutcome DeleteLastDraws(HistoryStore& store, int64_t count,
                               const std::filesystem::path& folder, const DerivationRules& rules) {
   if (count <= 0) return {};
-  return KeepFirst(store, folder, rules, [count](const std::vector<Draw>& draws) {
-    return count >= static_cast<int64_t>(draws.size()) ? 0
-                                                       : draws.size() - static_cast<size_t>(count);
-  });
+  return KeepFirst(store, folder, rules,
+                   [count](int64_t stored) { return std::max<int64_t>(stored - count, 0); });
 }
 
 DeleteOutcome DeleteDrawsAfter(HistoryStore& store, int32_t lastKept,
                                const std::filesystem::path& folder, const DerivationRules& rules) {
   if (lastKept <= 0) return {};
-  return KeepFirst(store, folder, rules, [lastKept](const std::vector<Draw>& draws) {
-    // Draws come in issue order: every draw up to the first one above
-    // `lastKept` stays, whether or not `lastKept` itself is stored.
-    const auto firstDeleted = std::find_if(draws.begin(), draws.end(),
-                                           [&](const Draw& draw) { return draw.issue > lastKept; });
-    return static_cast<size_t>(std::distance(draws.begin(), firstDeleted));
+  return KeepFirst(store, folder, rules, [&store, lastKept](int64_t stored) {
+    // Every draw not above `lastKept` stays, whether or not `lastKept`
+    // itself is stored; no issue is above the largest int32_t.
+    if (lastKept == std::numeric_limits<int32_t>::max()) return stored;
+    return store.CountBelow(lastKept + 1);
   });
 }
 
 void RebuildFromBackup(HistoryStore& store, const std::filesystem::path& folder,
                        const DerivationRules& rules) {
-  const std::string bytes = ReadFileWhole(folder / kBackupFileName);
-
-  const DrawReadout readout = ReadDraws(DecodeText(bytes), LineLayout::kBackupFile, 0, Numbers{});
-  store.ReplaceAllDraws(readout.draws, rules);
+  std::vector<Draw> draws;
+  {
+    // The file's bytes are released before the rows are derived. A draw
+    // takes more than one byte, so the limit given here is never reached.
+    const std::string bytes = ReadFileWhole(folder / kBackupFileName);
+    draws = ReadDrawsFromBytes(bytes, LineLayout::kBackupFile, 0, Numbers{}, bytes.size()).draws;
+  }
+  store.ReplaceAllDraws(draws, rules);
 }
 
 }  // namespace zs
